The staff screen tests try several table-driven rules on only the first level or subject that fits, so a mistake in a later row of the tables goes unnoticed. Promotion is also tested only with points as the limit, never with the number of teachers. Please cover the head count limit at every promotable level, promotion and its points in every subject, the promote button at every level, and the dismissal of the last teacher outside a term in every subject, compulsory or optional. A refused promotion should also be shown to leave the points untouched.

The screen takes most of its rules from two tables. A teacher level says whether it has a next level and what a promotion costs, and a subject says whether it is compulsory. The tests look these rows up instead of hard-coding them, which is right, but several of them stop at the first row that fits. TopLevelCannotBePromoted returns after the first level whose up_next is negative, and the optional subject test keeps only the first subject whose must is not 1. The dismissal test takes the first subject of the table and asserts that it is compulsory.

That leaves a particular kind of mistake uncovered. The left list is addressed by position and the teachers by subject id, and the right list works the same way with levels. If the screen mixes up a position and an id, the first row may still come out right while a later one acts on the wrong subject. Trying each row is the direct way to catch this, and it costs little because the fixture already has Staff, Open, Choose and RowPath.

The second gap is in the promotion limit. PromotionIsBoundByPointsAndCount names two bounds, but its own comment says that three teachers are staffed so that the points set the limit and not the head count. The refusal test also staffs three teachers and gives points for two promotions, or sets the cost to 0. In neither setup is the head count the smaller bound, so half of what the first test's name promises is not exercised there.

To make the head count decide, I staff two teachers and give points for exactly three promotions. Take a cost of 10 as an example. The present setup in the first test has three teachers and 19.9 points, which pay for one promotion. The new setup has two teachers and 30 points, which pay for three, so the dialog must offer 2. Typing 3 is the sharp case: the points cover it, so only the head count can refuse it.

After that refusal the field holds 2 again, and the new test confirms it as it stands. With the same cost of 10, both teachers move up, the old level is left with 0, the next level has 2, and 10 of the 30 points remain. Before the second confirm I also check that the points are still 30. Without that check, a refusal that charged the player would only show up as a wrong remainder at the end, which is harder to read.

The refusal test has the same blind spot about points. After each refused count it checks the teachers of both levels but not what is left of the points. I keep the value that each row sets in a local variable and compare it with GetTeachGrow once the counts are checked. This covers the very long numbers as well as the rows with a cost of 0, where the points are 1000. The refusal must leave the float as it was, so EXPECT_FLOAT_EQ is appropriate here.

Points belong to a subject: both SetTeachGrow and GetTeachGrow take one. The promotion tests work on subject 1, so a screen that always spent the points of subject 1 would pass them. I therefore want a test that staffs every subject with two teachers of one level, gives each the points for one promotion, and then promotes in each subject in turn with the screen left open.

After each of those promotions the test goes over the whole table. The subjects up to the chosen one must have one teacher at the next level and no points left, while the later ones must have none there and still hold the full cost. At a cost of 10, after the second subject has been served, the points read 0, 0, 10 and so on down the table. Checking only the subject just promoted would be shorter, but it would miss a change to a neighbour. The dialog's title names the subject, so I compare it too.

For the top level I drop the early return and go through every level. The upgrade button must be shown on each row and be clickable exactly when up_next is not negative. The existing checks for a level without a next one remain: the button is active, it is not clickable, and the fire button is. The other levels add the counterpart, because a button disabled everywhere would satisfy the present test. The skip for a table without a top level stays, now decided by a counter after the loop.

The last teacher rule has two sides outside a term. A compulsory subject refuses with the TeacherLess2 prompt, and an optional one lets the teacher go. I add a test for every compulsory subject and turn the optional test into a loop over every optional one. The longer dismissal test stays as it is, since it also walks through the fee and the refusal during a term. Its comment gets a pointer to the new test.

In the new compulsory test the school has exactly the dismissal fee, so a lack of money cannot be the reason for the refusal. After the prompt is closed, one teacher must remain and the money must still equal the fee. If the fee is 0 the money check proves little, but it still holds. The optional loop also sets exactly the fee before each dismissal, because the previous dismissal has just spent it.

Loops in tests bring two risks. One is that a loop finds no row and passes without checking anything, so the loops that filter levels or subjects count what they tried and expect more than zero. The other is that a failure does not say which row it belongs to, so each pass carries a SCOPED_TRACE with the name of its level or subject. The position has to advance for skipped rows as well, which is why it is incremented before the filter.

I considered parameterised tests, with one instance for each level or subject. They would need the table's size when the tests are registered, whereas the fixture loads the configuration in SetUp, so a parameter could only be a guess at the number of rows. The refusal test already uses a loop with SCOPED_TRACE that staffs and opens the screen again on each pass. Following that pattern keeps the file consistent and needs no other setup.

Each pass that staffs a subject again starts clean, because Staff empties all levels of that subject before it appends. No shipped number is written into the expectations: costs, fees, names and next levels all come from the tables. What I rely on without having confirmed it in the screen's own code is that the dialog offers the smaller of the two bounds. The first test's name and comment both say so, so it is very probably the case.

@@ -3,7 +3,9 @@
  * teachers of one level on the right. Before opening the screen a test fixes the staff of a
  * subject and sets its promotion points or the school's money, often right at a limit. It then
  * checks both sides, the text on the screen and the teacher counts in the school. Levels and
- * subjects are looked up in the tables, and rows are found by their position there.
+ * subjects are looked up in the tables, and rows are found by their position there. The head count
+ * limit, the promote button and the last teacher outside a term are tried on every level or
+ * subject in question, so that a mistake in a later row of a table shows as well.
  */
 #include "Scripts/TdetailControl.h"
 #include "Engine/Button.h"
@@ -76,7 +78,7 @@
     ASSERT_NE(level, nullptr);
     const auto& upper = *ConfManager::Instance().TeacherLevels.Get(level->up_next);
     // Three teachers for one affordable promotion, so the points set the limit and not the head
-    // count.
+    // count, whose turn comes in PromotionOfEveryLevelStopsAtItsHeadCount.
     Staff(1, level->level, 3);
     Teachers().SetTeachGrow(1, static_cast<float>(level->cost) * 2 - 0.1f); // one short of two promotions
     Open();
@@ -109,6 +111,42 @@
     EXPECT_NEAR(Teachers().GetTeachGrow(1), level->cost - 0.1f, 1e-3);
     // Compares the name, the bar and one digit, and ignores the columns after them.
     EXPECT_EQ(Rows(Levels)[1 + position].substr(0, level->name.size() + 2), level->name + "|2");
+}
+
+// With points for three promotions, the two teachers of a level set the limit. Every level that
+// can be promoted for points is tried.
+TEST_F(TdetailControlTest, PromotionOfEveryLevelStopsAtItsHeadCount)
+{
+    int position = 0, tried = 0;
+    for (const auto& [key, level] : ConfManager::Instance().TeacherLevels) {
+        // The position advances for the levels left out, too.
+        const std::string row = RowPath(1 + position++);
+        if (level->up_next < 0 || level->cost <= 0) continue;
+        SCOPED_TRACE(level->name);
+        ++tried;
+        Staff(1, key, 2);
+        const float points = static_cast<float>(level->cost) * 3;
+        Teachers().SetTeachGrow(1, points);
+        Open();
+        Choose(0);
+        ASSERT_TRUE(Click(row + "UpgradeButton"));
+        EXPECT_EQ(Text(std::string(Box) + "CountText"), "2");
+        // The points cover the three typed, so only the head count can refuse them.
+        ASSERT_TRUE(Type(std::string(Box) + "CountInput", "3"));
+        ASSERT_TRUE(Click(std::string(Box) + "ConfirmButton"));
+        EXPECT_EQ(Text(std::string(Box) + "PromptText"), "提升数量错误！");
+        EXPECT_EQ(Text(std::string(Box) + "CountInput"), "2");
+        EXPECT_EQ(Teachers().SubjectLevelCount(1, key), 2);
+        EXPECT_FLOAT_EQ(Teachers().GetTeachGrow(1), points);
+
+        // The field, reset to two, is confirmed as it stands: the whole level moves up.
+        ASSERT_TRUE(Click(std::string(Box) + "ConfirmButton"));
+        EXPECT_FALSE(Active("TdetailPanel/UpgradePanel"));
+        EXPECT_EQ(Teachers().SubjectLevelCount(1, key), 0);
+        EXPECT_EQ(Teachers().SubjectLevelCount(1, level->up_next), 2);
+        EXPECT_NEAR(Teachers().GetTeachGrow(1), level->cost, 1e-3);
+    }
+    EXPECT_GT(tried, 0) << "no level can be promoted";
 }
 
 // A count the points do not cover is refused, the field reset to the most and nobody promoted:
@@ -139,7 +177,8 @@
         // teachers.
         Staff(1, level.level, 3);
         // Two promotions' worth, or plenty when they cost nothing.
-        Teachers().SetTeachGrow(1, row.cost > 0 ? static_cast<float>(row.cost) * 2 : 1000.0f);
+        const float points = row.cost > 0 ? static_cast<float>(row.cost) * 2 : 1000.0f;
+        Teachers().SetTeachGrow(1, points);
         // Opened again so that the screen works with the cost and points of this row.
         Open();
         Choose(0);
@@ -154,38 +193,69 @@
         // The level above must stay empty as well, which rules out teachers being added there
         // without leaving their old level.
         EXPECT_EQ(Teachers().SubjectLevelCount(1, level.up_next), 0);
+        EXPECT_FLOAT_EQ(Teachers().GetTeachGrow(1), points) << "a refusal costs nothing";
         // Closes the dialog, which a refusal leaves open, before the next row opens it again.
         ASSERT_TRUE(Click(std::string(Box) + "CancelButton"));
     }
 }
 
+// Each subject in turn promotes one teacher with its own points; the others keep theirs.
+TEST_F(TdetailControlTest, EverySubjectSpendsItsOwnPoints)
+{
+    const auto [level, position] = Promotable();
+    ASSERT_NE(level, nullptr);
+    const auto& subjects = ConfManager::Instance().TeachSubjects;
+    // Two teachers but points for one, in every subject alike.
+    for (const auto& [id, subject] : subjects) {
+        Staff(id, level->level, 2);
+        Teachers().SetTeachGrow(id, static_cast<float>(level->cost));
+    }
+    Open();
+    int chosen = 0;
+    for (const auto& [id, subject] : subjects) {
+        SCOPED_TRACE(subject->name);
+        Choose(chosen);
+        ASSERT_TRUE(Click(RowPath(1 + position) + "UpgradeButton"));
+        EXPECT_EQ(Text(std::string(Box) + "Title"), "提升" + level->name + subject->name + "老师");
+        EXPECT_EQ(Text(std::string(Box) + "CountText"), "1");
+        ASSERT_TRUE(Type(std::string(Box) + "CountInput", "1"));
+        ASSERT_TRUE(Click(std::string(Box) + "ConfirmButton"));
+        // The subjects up to the chosen one have promoted, those after it have not.
+        int other = 0;
+        for (const auto& [other_id, other_subject] : subjects) {
+            const bool promoted = other++ <= chosen;
+            EXPECT_EQ(Teachers().SubjectLevelCount(other_id, level->up_next), promoted ? 1 : 0) << other_subject->name;
+            EXPECT_NEAR(Teachers().GetTeachGrow(other_id), promoted ? 0 : level->cost, 1e-3) << other_subject->name;
+        }
+        ++chosen;
+    }
+}
+
 TEST_F(TdetailControlTest, TopLevelCannotBePromoted)
 {
-    int position = 0;
+    int position = 0, tops = 0;
     for (const auto& [key, level] : ConfManager::Instance().TeacherLevels) {
-        if (level->up_next < 0) {
-            Staff(1, key, 1);
-            // Far more points than needed, so the disabled button can only be due to the level
-            // having no next one.
-            Teachers().SetTeachGrow(1, 1e6f);
-            Open();
-            Choose(0);
-            EXPECT_TRUE(Active(RowPath(1 + position) + "UpgradeButton"));
-            EXPECT_FALSE(Clickable(RowPath(1 + position) + "UpgradeButton"));
-            EXPECT_TRUE(Clickable(RowPath(1 + position) + "FireButton"));
-            // One such level is enough; the skip at the end is reached only if the table has none.
-            return;
-        }
-        ++position;
-    }
-    GTEST_SKIP() << "no level without promotion";
+        SCOPED_TRACE(level->name);
+        const std::string row = RowPath(1 + position++);
+        Staff(1, key, 1);
+        // Far more points than needed, so a disabled button can only be due to the level having
+        // no next one.
+        Teachers().SetTeachGrow(1, 1e6f);
+        Open();
+        Choose(0);
+        EXPECT_TRUE(Active(row + "UpgradeButton"));
+        EXPECT_EQ(Clickable(row + "UpgradeButton"), level->up_next >= 0);
+        EXPECT_TRUE(Clickable(row + "FireButton"));
+        if (level->up_next < 0) ++tops;
+    }
+    if (tops == 0) GTEST_SKIP() << "no level without promotion";
 }
 
 TEST_F(TdetailControlTest, DismissalPaysTheFeeAndKeepsTheLastTeacherOfACompulsorySubject)
 {
     const auto& subject = *ConfManager::Instance().TeachSubjects.begin()->second;
     // The refusals below depend on a compulsory subject, and Choose(0) on its being the first of
-    // the table.
+    // the table. EveryCompulsorySubjectKeepsItsLastTeacher takes the others as well.
     ASSERT_EQ(subject.must, 1);
     const auto& level = *ConfManager::Instance().TeacherLevels.begin()->second;
     // Two teachers, so that the first dismissal leaves one and the next attempt meets the last.
@@ -231,31 +301,52 @@
     EXPECT_FALSE(Active("TdetailPanel"));
 }
 
+TEST_F(TdetailControlTest, EveryCompulsorySubjectKeepsItsLastTeacher)
+{
+    int position = 0, tried = 0;
+    const auto& level = *ConfManager::Instance().TeacherLevels.begin()->second;
+    for (const auto& [id, subject] : ConfManager::Instance().TeachSubjects) {
+        const int at = position++;
+        if (subject->must != 1) continue;
+        SCOPED_TRACE(subject->name);
+        ++tried;
+        Staff(id, level.level, 1);
+        // The fee is there, so the refusal cannot be due to a lack of money.
+        SetMoney(level.fire_fee);
+        Open();
+        Choose(at);
+        ASSERT_TRUE(Click(RowPath(1) + "FireButton"));
+        EXPECT_EQ(Text("TdetailPanel/Prompt/Dialog/Title"),
+                  ConfManager::Instance().PromptInfos.Get("TeacherLess2")->title);
+        ASSERT_TRUE(Click("TdetailPanel/Prompt/Dialog/Middle"));
+        EXPECT_EQ(Teachers().SubjectCount(id), 1);
+        EXPECT_EQ(School().Money(), level.fire_fee);
+    }
+    EXPECT_GT(tried, 0) << "no compulsory subject";
+}
+
 TEST_F(TdetailControlTest, TheLastTeacherOfAnOptionalSubjectMayGoOutsideATerm)
 {
-    const Velmora::Conf::TeachSubject* optional = nullptr;
-    int position = 0, i = 0;
-    // Takes the first subject that is not compulsory. The counter i goes on through the whole
-    // table, while position keeps the place of the match for Choose.
+    int position = 0, tried = 0;
+    const auto& level = *ConfManager::Instance().TeacherLevels.begin()->second;
     for (const auto& [id, subject] : ConfManager::Instance().TeachSubjects) {
-        if (!optional && subject->must != 1) {
-            optional = subject.get();
-            position = i;
-        }
-        ++i;
-    }
-    ASSERT_NE(optional, nullptr);
-    const auto& level = *ConfManager::Instance().TeacherLevels.begin()->second;
-    Staff(optional->id, level.level, 1);
-    // Just the fee, so the dismissal is affordable and only the rule about the last teacher could
-    // prevent it.
-    SetMoney(level.fire_fee);
-    Open();
-    Choose(position);
-    ASSERT_TRUE(Click(RowPath(1) + "FireButton"));
-    ASSERT_TRUE(Click("TdetailPanel/Prompt/Dialog/Right"));
-    EXPECT_EQ(Teachers().SubjectCount(optional->id), 0);
-    EXPECT_FALSE(Clickable(RowPath(1) + "FireButton")) << "an empty level cannot dismiss";
+        // The position counts the compulsory subjects too, as the left list shows them all.
+        const int at = position++;
+        if (subject->must == 1) continue;
+        SCOPED_TRACE(subject->name);
+        ++tried;
+        Staff(id, level.level, 1);
+        // Just the fee, so the dismissal is affordable and only the rule about the last teacher
+        // could prevent it.
+        SetMoney(level.fire_fee);
+        Open();
+        Choose(at);
+        ASSERT_TRUE(Click(RowPath(1) + "FireButton"));
+        ASSERT_TRUE(Click("TdetailPanel/Prompt/Dialog/Right"));
+        EXPECT_EQ(Teachers().SubjectCount(id), 0);
+        EXPECT_FALSE(Clickable(RowPath(1) + "FireButton")) << "an empty level cannot dismiss";
+    }
+    EXPECT_GT(tried, 0) << "no optional subject";
 }
 
 } // namespace
